The tests for the CHENGXI_BASE_URL override check too little and do not clean up properly. The override is meant to replace the base address whatever the flavour, but it is tried with production alone, and only with an http address. The privacy page is not checked under an override at all. Also, when the variable is absent before a test, it is left behind as an empty value, which later tests in the same process inherit. Please cover the base address for all three flavours, check the pages and socket under http and https overrides, and leave the environment as it was found.

The present override test builds one BuildConfig, sets its flavour to production and puts an http loopback address into CHENGXI_BASE_URL. It then compares the base address, the socket and the user agreement page. Finally it unsets the variable and expects production's own base address. Each of those checks is useful, but together they cover one flavour and one scheme. The header promises more: the variable replaces the base address whatever the flavour, and the notice channel is wss wherever the base address is https.

That leaves realistic mistakes undetected. If baseUrl honoured the variable for production but returned a fixed address for develop, this test would still pass. If socketUrl always produced ws whenever an override is present, it would pass as well, because the only override tried is http. An error in the overridden privacy page would also go unnoticed, since userAgreementUrl is the only page the test asks for.

The second weakness is in the fixture. init stores the result of qgetenv, which is an empty QByteArray both when the variable is absent and when it is set to nothing. cleanup then calls qputenv unconditionally. If the variable is absent at the start, init stores an empty value, and on a typical Unix system cleanup creates CHENGXI_BASE_URL with that empty value. If it holds an address at the start, the same address comes back, so that case is already right. The test classes of a folder share one executable and can run in turn, so the leftover variable reaches whatever runs next. I have not checked how BuildConfig treats an empty value, but a test should not make its neighbours depend on that.

For the fixture I record the answer of qEnvironmentVariableIsSet in m_baseUrlWasSet, next to the saved bytes. cleanup writes the value back when that flag is true and unsets the variable otherwise. With an absent variable, the flag is false and the variable is absent again afterwards. With an address, the flag is true and the address is restored. A variable that is set but empty goes back through qputenv, so it is kept apart from the absent case. Testing m_baseUrlBefore.isEmpty() in cleanup would need no extra member, but it would merge those two states.

For the base address I turn baseUrlOverride into a data-driven test with one row per flavour. Each row first asks the object for its own base address, then sets the override and expects exactly that override, then unsets it and expects the first answer again. Asking before the variable is set makes the test fail earlier than it does now for an object that remembered its first answer, already at the comparison with the override. Comparing with the earlier answer also spares me from writing down base addresses for staging and develop that the present checks do not state.

The literal production address must stay checked, because a comparison with an earlier answer cannot notice that both answers are wrong. I therefore finish every row by setting the flavour to production on the same object and comparing with the literal. In the production row this is the check that exists today. In the staging and develop rows it also shows that the flavour is read at each call, which matches the header's statement that addresses are derived when asked for.

The derived addresses go into a second data-driven test, overriddenAddresses, with both pages and the socket in each row. I pair each override with a flavour whose own scheme is the opposite one. Production normally uses wss, so an http override must turn its socket into ws. Staging normally uses ws, so an https override must turn its socket into wss. An implementation that chose the socket scheme from the flavour would give wss in the first row and ws in the second, and both rows would fail. Two rows where flavour and override agree would let that mistake through.

I leave develop out of that second test on purpose. Its own socket has a separate port and no /api in the path, so it does not follow the pattern of the other two flavours. The header says clearly that the override replaces develop's base address, and the first test pins that down. It does not say as clearly what the socket path becomes for develop, and I do not want a test to settle that question by guessing.

The rest follows from these choices. The BuildConfig in the second test is still built before the variable is set, so the pages and the socket keep proving that a late override is obeyed. Both tests rely on init for a clean start in every row and on cleanup when a comparison fails halfway. The comment at the top of the file says that cleanup writes the saved value back, which is no longer the whole story, so it has to mention the absent case too.

@@ -1,7 +1,8 @@
 /*
  * Checks the addresses that BuildConfig gives for the three flavours, and how one environment
  * variable overrides them. The variable belongs to the whole process, so init saves and removes it
- * before each test or data row, and cleanup writes the saved value back.
+ * before each test or data row, and cleanup writes the saved value back, or leaves the variable
+ * unset where init found none.
  */
 #include "support/test_main.h"
 #include "config/build_config.h"
@@ -17,16 +18,28 @@
     // The flavours' own addresses show with no override in the environment.
     void init()
     {
+        m_baseUrlWasSet = qEnvironmentVariableIsSet("CHENGXI_BASE_URL");
         m_baseUrlBefore = qgetenv("CHENGXI_BASE_URL");
         qunsetenv("CHENGXI_BASE_URL");
     }
-    void cleanup() { qputenv("CHENGXI_BASE_URL", m_baseUrlBefore); }
+    void cleanup()
+    {
+        // Writing an empty value back would create the variable where there was none.
+        if (m_baseUrlWasSet)
+            qputenv("CHENGXI_BASE_URL", m_baseUrlBefore);
+        else
+            qunsetenv("CHENGXI_BASE_URL");
+    }
     void addresses_data();
     void addresses();
+    void baseUrlOverride_data();
     void baseUrlOverride();
+    void overriddenAddresses_data();
+    void overriddenAddresses();
 
 private:
-    // Carries the value from init to the matching cleanup.
+    // Carry the variable's state from init to the matching cleanup.
+    bool m_baseUrlWasSet = false;
     QByteArray m_baseUrlBefore;
 };
 
@@ -63,20 +76,65 @@
     QCOMPARE(config.socketUrl(), socket);
 }
 
+void TestBuildConfig::baseUrlOverride_data()
+{
+    QTest::addColumn<Flavor>("flavor");
+    QTest::newRow("production") << Flavor::production;
+    QTest::newRow("staging") << Flavor::staging;
+    QTest::newRow("develop") << Flavor::develop;
+}
+
 void TestBuildConfig::baseUrlOverride()
 {
+    QFETCH(Flavor, flavor);
     BuildConfig config;
-    config.flavor = Flavor::production;
-    // Set after the config was built and still obeyed. The socket keeps "/api" and turns http into
-    // ws, while the agreement page drops "/api" and hangs from the host.
+    config.flavor = flavor;
+    const QString ownBaseUrl = config.baseUrl();
+    // Set after the config was built and asked once, and still obeyed.
     qputenv("CHENGXI_BASE_URL", "http://127.0.0.1:4567/api");
     QCOMPARE(config.baseUrl(), QStringLiteral("http://127.0.0.1:4567/api"));
-    QCOMPARE(config.socketUrl(), QStringLiteral("ws://127.0.0.1:4567/api/web-socket/ws"));
-    QCOMPARE(config.userAgreementUrl(), QStringLiteral("http://127.0.0.1:4567/staticResource/userAgreement.html"));
     // The same object returns to its flavour's address, so the variable is read at each call and
     // not remembered.
     qunsetenv("CHENGXI_BASE_URL");
+    QCOMPARE(config.baseUrl(), ownBaseUrl);
+    // The flavour is read at each call as well.
+    config.flavor = Flavor::production;
     QCOMPARE(config.baseUrl(), QStringLiteral("https://app.chengxi.example/api"));
+}
+
+void TestBuildConfig::overriddenAddresses_data()
+{
+    QTest::addColumn<Flavor>("flavor");
+    QTest::addColumn<QByteArray>("replacement");
+    QTest::addColumn<QString>("agreement");
+    QTest::addColumn<QString>("privacy");
+    QTest::addColumn<QString>("socket");
+    // Each override has the opposite scheme to its flavour's own address, so the choice between ws
+    // and wss can only come from the override.
+    QTest::newRow("http over production") << Flavor::production << QByteArray("http://127.0.0.1:4567/api")
+                                          << "http://127.0.0.1:4567/staticResource/userAgreement.html"
+                                          << "http://127.0.0.1:4567/staticResource/privacyAgreement.html"
+                                          << "ws://127.0.0.1:4567/api/web-socket/ws";
+    QTest::newRow("https over staging") << Flavor::staging << QByteArray("https://127.0.0.1:4567/api")
+                                        << "https://127.0.0.1:4567/staticResource/userAgreement.html"
+                                        << "https://127.0.0.1:4567/staticResource/privacyAgreement.html"
+                                        << "wss://127.0.0.1:4567/api/web-socket/ws";
+}
+
+void TestBuildConfig::overriddenAddresses()
+{
+    QFETCH(Flavor, flavor);
+    QFETCH(QByteArray, replacement);
+    BuildConfig config;
+    config.flavor = flavor;
+    qputenv("CHENGXI_BASE_URL", replacement);
+    // The socket keeps "/api", while the pages drop it and hang from the host.
+    QFETCH(QString, agreement);
+    QFETCH(QString, privacy);
+    QFETCH(QString, socket);
+    QCOMPARE(config.userAgreementUrl(), agreement);
+    QCOMPARE(config.privacyAgreementUrl(), privacy);
+    QCOMPARE(config.socketUrl(), socket);
 }
 
 } // namespace tst_build_config
